The share sheet tests hand the item that should win to the sheet first in the save rounds, and the copy test shares just one file, one image and one text in one fixed order. A sheet that simply saved its first item, or copied just its first file, would pass. Extend the listing, save and copy tests. They should cover a text or image ahead of a file, a text ahead of an image, two files, two images, and a text or an image copied alone. Callers may hand items over in any order, so the outcome must not rest on it.

The save test is meant to fix which item wins when several are shared. It has three rounds: a file followed by a text, an image followed by a text, and two texts. In both mixed rounds the expected winner is also the first item in the vector. The rounds therefore cannot tell priority by kind from priority by position.

Take a sheet that wrote its first item and joined texts only when all items were texts. For a file and then "message" it would write "[1, 2]", for a red image and then "message" it would write the PNG, and for two texts it would write "first\nsecond". All three present rounds would pass, although the rule the test's name states would not be implemented at all.

The header of the sheet states the intended rule: a save writes the first file, else the first image, else the texts. So I can add rounds that follow from a documented promise and not from a guess about the implementation. The word "first" also matters there, because with two files or two images a sheet could just as well take the last one, and no present round contains two of either.

With "message" handed over before the file, the new round still expects "[1, 2]" at the target, while a sheet that goes by position would write "message" and fail. With two files, the first holds "[1, 2]" and the second holds "[3]", so the bytes alone show which one was taken. With two images, the expected one is red and 40 by 30, and the other is blue and 8 by 8.

The copy test has the same weakness in another form. It shares one file, one image and one text in that order and checks all three on the clipboard. A sheet that kept just one file would pass, because there is no second file to lose. Nothing shows either what the clipboard holds when a kind is absent, for instance whether an image from an earlier copy is still there.

I turn that test into a table as well. Two rounds carry one item of each kind, once with the file first and once with the text first, and both expect the same clipboard. A further round puts a text between two files and expects both addresses in the order they were handed over. The last two rounds share a text alone and an image alone, and expect the other kinds to be missing.

Running the copy rounds in one test is useful in itself. The round with two files follows rounds that left a blue image on the clipboard, and it expects an invalid colour, which stands for no image. The round with a text alone follows the one with two files and expects an empty address list. A sheet that added to the old clipboard contents would fail there, which separate tests would not show so directly.

I leave some combinations out of the copy table on purpose. For two texts I know the line break from the save rule, but the clipboard need not use the same separator, so I would be guessing. A file alone is awkward too, because QMimeData::text() falls back to the addresses when no text is set. Two images cannot both be the one image that imageData() returns.

A loop over copies raises the question of stale outcomes. The save loop clears outcome_ by hand at the start of each round, because the previous round's result could otherwise pass for the current one. The copy loop needs the same protection, and a second hand-written reset would be easy to forget in a third loop. I move the reset into present(), which is where a new sheet starts and where the handler that fills outcome_ is set. Tests that present a single sheet start with an empty optional anyway, so nothing changes for them.

The present save table builds its items through a function that receives the source path, and it writes the source anew in each round with the same bytes. Since the contents never differ, the file can be written once before the table, and the table can hold plain items. That makes the order of the items readable at a glance, which is the very thing these rounds vary. Keeping the function would have meant passing a second path through every lambda.

A second file needs a second name, since writeSource() always overwrites the same one. I give it a name parameter whose default is the present name, so a call that passes just the bytes still yields the same path. The comment about overwriting then has to say that this happens for the same name. The checks on the written bytes become named lambdas, because several rounds now share the one for the file and the one for the red image.

Each save round needs a target name of its own. All rounds of the test run in one temporary folder, and a Qt save dialog normally asks before it replaces an existing file, which would leave the test waiting for an answer. The present names copy.json, calendar.png and note.txt stay, and the new rounds get names that differ from them.

For the pictures I want one way to make them and one way to recognise them. A small helper fills an image with one colour, and another reads a pixel of it, giving an invalid colour for a null image. Reading that pixel at (1, 1) instead of (5, 5) in the save check loses nothing, since the whole image has one colour. The size and the PNG decoding are still checked.

The list in the sheet deserves the same treatment, because the present check shows one file and then one text. I add a test with two texts and two files interleaved, starting with a text, and expect all four labels and no others. I compare sorted lists, since the header promises that the items are listed but says nothing of the order of the rows. I expect the sheet to pass all of this as it stands, and the point is to notice when a later change breaks it.

@@ -4,7 +4,8 @@
  * outcome_, so an empty outcome_ means that the sheet has not reported yet. Presenting and closing
  * pass through the main queue, so the tests drain it or wait for the sheet to go before they look
  * at results. The Japanese tests set their locale before the sheet is built and look its buttons
- * up by the translated titles.
+ * up by the translated titles. Callers may hand items over in any order, so the listing, save and
+ * copy tests share items of several kinds in different orders and numbers.
  */
 #include "platform/services/ActivityViewController.h"
 
@@ -31,9 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What one sheet is given, in the order it is handed over.
+using Items = std::vector<ActivityViewController::Item>;
 
 // Held in an optional by the fixture, which keeps "not reported yet" apart from "reported as not
 // completed".
@@ -58,9 +64,11 @@
 
     // Hands the sheet over to the presenter and returns a plain pointer to it, or null if no sheet
     // is on top after the queue has drained. The tests stop using that pointer once sheetGone() is
-    // true.
-    ActivityViewController* present(std::vector<ActivityViewController::Item> items)
+    // true. The outcome of an earlier sheet is cleared, since it would otherwise pass for this
+    // one's when a test presents sheets in a loop.
+    ActivityViewController* present(Items items)
     {
+        outcome_.reset();
         auto sheet = std::make_unique<ActivityViewController>(std::move(items));
         sheet->setCompletionWithItemsHandler([this](const QString& type, bool completed) {
             outcome_ = Outcome{type, completed};
@@ -77,11 +85,11 @@
         return settle([] { return Presenter::shared().topPresented<ActivityViewController>() == nullptr; });
     }
 
-    // Each call overwrites the same file, so a loop gets fresh contents under an unchanged name.
-    // That name is also the text the sheet is expected to show for the file.
-    QString writeSource(const QByteArray& bytes)
+    // A call with the same name overwrites the file, so a loop gets fresh contents under an
+    // unchanged name. That name is also the text the sheet is expected to show for the file.
+    QString writeSource(const QByteArray& bytes, const QString& name = QStringLiteral("Shifts-A-2024-3.json"))
     {
-        const QString path = folder_.filePath(QStringLiteral("Shifts-A-2024-3.json"));
+        const QString path = folder_.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -104,6 +112,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture of one colour, so that a single pixel tells which of several pictures was taken.
+QImage filled(const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour of such a picture; a missing picture gives an invalid colour.
+QColor colorOf(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(1, 1);
+}
+
 // The dialog's save button, as the user presses it (the file dialog hides accept()).
 void accept(QDialog* dialog)
 {
@@ -122,6 +144,21 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Two items of each kind, mixed and with a text first: none may be left out of the list.
+TEST_F(ShareSheetTest, ListsEveryFileAndTextOfAMixedShare)
+{
+    const QUrl file = QUrl::fromLocalFile(writeSource("[]"));
+    const QUrl otherFile = QUrl::fromLocalFile(writeSource("[]", QStringLiteral("Shifts-B-2024-3.json")));
+    ActivityViewController* sheet =
+        present({QStringLiteral("Made with care"), file, QStringLiteral("With thanks"), otherFile});
+    ASSERT_NE(sheet, nullptr);
+    // Sorted, because the test is about which rows are there and not about their order.
+    QStringList shown = shownTexts(sheet);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Made with care"), QStringLiteral("Shifts-A-2024-3.json"),
+                                  QStringLiteral("Shifts-B-2024-3.json"), QStringLiteral("With thanks")}));
 }
 
 TEST_F(ShareSheetTest, ListsItsItemsAndOffersSaveCopyAndCancel)
@@ -134,50 +171,47 @@
         EXPECT_NE(sheet->buttonWithTitle(QString::fromUtf8(title)), nullptr) << title;
 }
 
-// One round of the save test. The items come from a function because a case may need the path of
-// the source file, which is written anew for each round; the last field judges the bytes found at
-// the target.
+// One round of the save test; the last field judges the bytes found at the target.
 struct SaveCase {
     const char* name;
-    std::function<std::vector<ActivityViewController::Item>(const QString& source)> items;
+    Items items;
     const char* target;
     std::function<bool(const QByteArray& written)> holdsTheItem;
 };
 
-// Fixes which item wins when several are shared: a file before a text, an image before a text, and
-// several texts joined by a line break, so "first" and "second" are saved as "first\nsecond".
+// Fixes which item wins when several are shared, wherever it stands among them: the first file,
+// else the first image, else the texts joined by a line break, so "first" and "second" are saved
+// as "first\nsecond".
 TEST_F(ShareSheetTest, SaveWritesTheFileElseTheImageElseTheTextWhereTheUserChose)
 {
-    QImage red(40, 30, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QUrl file = QUrl::fromLocalFile(writeSource("[1, 2]"));
+    const QUrl otherFile = QUrl::fromLocalFile(writeSource("[3]", QStringLiteral("Shifts-B-2024-3.json")));
+    const QImage red = filled(Qt::red, QSize(40, 30));
+    const QImage blue = filled(Qt::blue, QSize(8, 8));
+    const QString message = QStringLiteral("message");
+
+    const auto isFile = [](const QByteArray& written) { return written == "[1, 2]"; };
+    const auto isRed = [](const QByteArray& written) {
+        // The format is named, so an image saved in another format fails to decode. Size and one
+        // pixel are compared instead of bytes, because equal pictures can be encoded differently.
+        const QImage image = QImage::fromData(written, "PNG");
+        return image.size() == QSize(40, 30) && colorOf(image) == QColor(Qt::red);
+    };
+    const auto isBothTexts = [](const QByteArray& written) { return written == "first\nsecond"; };
+
+    // Each round has a target of its own, since the dialog may ask before it replaces a file.
     const SaveCase cases[] = {
-        {"a file beside a text",
-         [](const QString& source) -> std::vector<ActivityViewController::Item> {
-             return {QUrl::fromLocalFile(source), QStringLiteral("message")};
-         },
-         "copy.json", [](const QByteArray& written) { return written == "[1, 2]"; }},
-        {"an image beside a text",
-         [red](const QString&) -> std::vector<ActivityViewController::Item> {
-             return {red, QStringLiteral("message")};
-         },
-         "calendar.png",
-         [](const QByteArray& written) {
-             // The format is named, so an image saved in another format fails to decode. Size and
-             // one pixel are compared instead of bytes, because equal pictures can be encoded
-             // differently.
-             const QImage image = QImage::fromData(written, "PNG");
-             return image.size() == QSize(40, 30) && image.pixelColor(5, 5) == QColor(Qt::red);
-         }},
-        {"two texts",
-         [](const QString&) -> std::vector<ActivityViewController::Item> {
-             return {QStringLiteral("first"), QStringLiteral("second")};
-         },
-         "note.txt", [](const QByteArray& written) { return written == "first\nsecond"; }},
+        {"a file beside a text", {file, message}, "copy.json", isFile},
+        {"a file after a text", {message, file}, "copy-after-text.json", isFile},
+        {"a file after an image", {red, file}, "copy-after-image.json", isFile},
+        {"two files", {file, otherFile}, "copy-of-two.json", isFile},
+        {"an image beside a text", {red, message}, "calendar.png", isRed},
+        {"an image after a text", {message, red}, "calendar-after-text.png", isRed},
+        {"two images", {red, blue}, "calendar-of-two.png", isRed},
+        {"two texts", {QStringLiteral("first"), QStringLiteral("second")}, "note.txt", isBothTexts},
     };
     for (const SaveCase& c : cases) {
-        // Clears the previous round's outcome, which would otherwise pass for this one's.
-        outcome_.reset();
-        ActivityViewController* sheet = present(c.items(writeSource("[1, 2]")));
+        ActivityViewController* sheet = present(c.items);
         ASSERT_NE(sheet, nullptr) << c.name;
         ASSERT_TRUE(sheet->tapButtonWithTitle(QStringLiteral("Save to…"))) << c.name;
         QFileDialog* dialog = sheet->saveDialog();
@@ -275,28 +309,48 @@
     }
 }
 
-// The three items are of different kinds and must share one clipboard entry, so that the program
-// pasted into can take the form it understands.
+// One round of the copy test: the items, and what a program they are pasted into must find. An
+// empty text, an empty list and an invalid colour stand for a kind that was not handed over.
+struct CopyCase {
+    const char* name;
+    Items items;
+    QString text;
+    QList<QUrl> urls;
+    QColor imageColor;
+};
+
+// Items of different kinds must share one clipboard entry, so that the program pasted into can
+// take the form it understands. The rounds follow each other on the same clipboard, so a kind left
+// over from an earlier round shows up where none is expected.
 TEST_F(ShareSheetTest, CopyPutsEveryItemOnTheClipboard)
 {
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
     const QUrl file = QUrl::fromLocalFile(writeSource("[]"));
-    ActivityViewController* sheet = present({file, blue, QStringLiteral("Shift of Mar 2025")});
-    ASSERT_TRUE(sheet->tapButtonWithTitle(QStringLiteral("Copy")));
-    // Copying closes the sheet by itself; no second button is pressed.
-    ASSERT_TRUE(sheetGone());
-
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), QStringLiteral("Shift of Mar 2025"));
-    EXPECT_EQ(copied->urls(), QList<QUrl>{file});
-    // One pixel is enough to tell the blue image from a missing one, whose pixel would be an
-    // invalid colour.
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).pixelColor(1, 1), QColor(Qt::blue));
-    ASSERT_TRUE(outcome_);
-    EXPECT_EQ(outcome_->activityType, ActivityViewController::kActivityTypeCopy);
-    EXPECT_TRUE(outcome_->completed);
+    const QUrl otherFile = QUrl::fromLocalFile(writeSource("[3]", QStringLiteral("Shifts-B-2024-3.json")));
+    const QImage blue = filled(Qt::blue, QSize(8, 8));
+    const QString text = QStringLiteral("Shift of Mar 2025");
+    const CopyCase cases[] = {
+        {"one of each kind", {file, blue, text}, text, {file}, QColor(Qt::blue)},
+        {"one of each kind, the text first", {text, blue, file}, text, {file}, QColor(Qt::blue)},
+        {"two files around a text", {file, text, otherFile}, text, {file, otherFile}, QColor()},
+        {"a text alone", {text}, text, {}, QColor()},
+        {"an image alone", {blue}, QString(), {}, QColor(Qt::blue)},
+    };
+    for (const CopyCase& c : cases) {
+        ActivityViewController* sheet = present(c.items);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        ASSERT_TRUE(sheet->tapButtonWithTitle(QStringLiteral("Copy"))) << c.name;
+        // Copying closes the sheet by itself; no second button is pressed.
+        ASSERT_TRUE(sheetGone()) << c.name;
+
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_EQ(copied->text(), c.text) << c.name;
+        EXPECT_EQ(copied->urls(), c.urls) << c.name;
+        EXPECT_EQ(colorOf(qvariant_cast<QImage>(copied->imageData())), c.imageColor) << c.name;
+        ASSERT_TRUE(outcome_) << c.name;
+        EXPECT_EQ(outcome_->activityType, ActivityViewController::kActivityTypeCopy) << c.name;
+        EXPECT_TRUE(outcome_->completed) << c.name;
+    }
 }
 
 TEST_F(ShareSheetTest, CancelClosesWithoutCompletingAndLeavesTheClipboardAlone)
